Most readings over a range (fiscal memory, MFD lines, mirror and MFD files, and the signed PAF-ECF files) are written twice, once for counters and once for dates. The two copies repeat the same log wording and the same order of guard, log, driver call, text conversion, saving and signing, so a correction to one can easily miss the other. Each of these sequences and its wording should be stated once and serve both kinds of limit. For callers, everything stays as it is: signatures, log lines down to their spacing, driver arguments, exceptions and saved files.

The readings over a range come in pairs. `LeituraMemoriaFiscal`, both forms of `LeituraMemoriaFiscalSerial`, both forms of `LeituraMFDSerial`, `EspelhoMFD_DLL`, `ArquivoMFD_DLL`, `PafMF_MFD_Espelho` and `PafMF_MFD_Cotepe1704` each have one overload with `int` limits and one with `rtl::TDateTime` limits. Inside a pair, the bodies differ in the helper that writes a limit, `Int` or `Data`. The only other difference is the counter type, which the `int` overloads of the MFD file and of Cotepe 1704 pass on.

The repetition covers more than the wording. The MFD file variants check `TestaSeE_MFD`, set the command line, read into a local list and save it as CP1252, in that order, twice. The fiscal memory variants repeat the same steps without the guard. The order matters, because the guard has to fail before the command line changes. With two copies, a correction to the order or to the code page can land in one of them, and the compiler will not object.

The log texts make this more delicate because they are irregular. The fiscal memory lines have `" ,"` with no blank before the flag. The MFD line for a list ends in `"Linhas) "`, while the one for a file ends in `" ) "`, with a blank on both sides of the parenthesis. These differences are easy to even out by accident in one copy. I want each wording to exist in one place, and I keep it exactly as it is, since a log text may well be compared in full.

The two overloads of a pair cannot share a body directly, since each has its own parameter types. A private member template would be the obvious tool, but it needs a declaration in the class, and that would widen the change beyond this source file. A local class template in the anonymous namespace does the job without that. `LeituraPorFaixa` holds the component and the two limits, and its type parameter is the type of the limits.

I also consider a smaller step: one function that formats the range, with every body left in place. That would remove the formatting repetition but keep the order of guard, log, driver call, conversion and save in two copies, which is the part I care about more. The opposite extreme is one generic routine that takes the operation as a callback and a set of options. The operations differ enough in their arguments that the options would be harder to read than the present bodies.

Writing a limit becomes a pair of overloads, `LogLimite(int)` and `LogLimite(rtl::TDateTime)`, which do what `Int` and `Data` do for these texts today. `Data` goes away because `LogLimite` takes its place, while `Int` stays and serves the counter overload. The private method `Comando` then builds the common beginning: the method name, the opening parenthesis and the two limits separated by `" , "`. Each operation appends its own ending.

The split between the members and the template follows what a local class can safely use. `SetComandoLOG`, `TestaSeE_MFD`, `ECF()` and the reading overloads are public, so the template can call them. I have not established that for `SetComandoLOGSeVazio` and `LogBool`, so both stay in the members. The text of the flag reaches the template as an argument, and the two line-reading pairs set their own command line from a text that the template supplies.

The conditional form in those line-reading overloads has to survive. When `LeituraMemoriaFiscalSerial` writes a file, it sets a command line with the file name and then calls the overload that fills a list. That overload uses `SetComandoLOGSeVazio`, so that the outer text can stay in the log. `GravaMF` and `GravaMFD` therefore call the component's public overload and do not go straight to the driver. This also keeps the second run of the guard in the MFD file case.

Saving is a small function of its own, `GravaLeitura`. It creates the list, runs the reading it is given and saves afterwards, so a reading that throws still leaves the file untouched. The variant of `LeituraXSerial` that writes a file has no range, but it has the same three steps, so it uses the function as well. The CP1252 choice for saved readings is then stated once for the three kinds of reading.

`ArquivoMFD_DLL` is the one pair with unequal argument lists. The overload by counter also passes `TipoContador` to the driver, and the overload by date has no such argument. I handle that with a parameter pack at the end of `ArquivoMFD`. With dates the pack is empty and the driver gets five arguments; with counters it holds one value and the driver gets six. `PafCotepe1704` uses the same device to pass `tpcCOO`, so the member still names the counter type explicitly.

Take `LeituraMFDSerial(10, 20, "mfd.txt")` on an MFD printer. The present lines check the guard, set the command line to `"LeituraMFDSerial( 10 , 20 , mfd.txt ) "`, read the list and save it. Under the new lines, `Comando` gives `"LeituraMFDSerial( 10 , 20"` and `ComandoMFDArquivo` appends `" , "`, the file name and `" ) "`, which is the same text with the same trailing blank. The steps before and after it also come in the same order.

For a list, `LeituraMFDSerial(10, 20, linhas)` gives `"LeituraMFDSerial( 10 , 20 , Linhas) "` today, with no blank before the parenthesis. `ComandoMFDLinhas` keeps that ending apart from the file form. For the fiscal memory, `LeituraMemoriaFiscal(1, 5)` logs `"LeituraMemoriaFiscal( 1 , 5 ,"`, then the flag as `LogBool` writes it, then `" )"`. `ImprimeMF` joins the same pieces, so the missing blank before the flag remains.

Callers should see no difference. The PAF functions call `PafMF_MFD_Espelho` and `PafMF_MFD_Cotepe1704` both with dates from `rtl::DateOf` and with numbers from `rtl::StrToInt`, and both forms keep their signatures. The compiler deduces the type of the template from the limits that each member passes on, so a counter goes to the driver's `int` overload and a date to its date overload, as now. The signature is still applied only after the file operation has returned.

A test should pin both overloads of each pair against a recording driver: the full command line with its blanks, the limits and the other arguments. It should also check that a printer without MFD is refused before the command line changes, and that a failed reading leaves an existing file alone. For Cotepe 1704 it should confirm `finMFD` in both forms and `tpcCOO` in the counter form. Such checks hold for the present lines too, so they can be written first and used to verify the rewrite.

@@ -23,7 +23,9 @@
 namespace {
 
 std::string Int(int v) { return rtl::IntToStr(v); }
-std::string Data(rtl::TDateTime v) { return rtl::DateToStr(v); }
+// A limit of a range as the log shows it: a counter or a date.
+std::string LogLimite(int v) { return Int(v); }
+std::string LogLimite(rtl::TDateTime v) { return rtl::DateToStr(v); }
 // Rounds to two decimals, so 10.456 becomes 10.46. The methods below round before logging, so that
 // the log, the events and the printer share one amount.
 double Money(double v) { return rtl::RoundTo(v, -2); }
@@ -69,6 +71,108 @@
 void DecodificaLinhas(TBrioECF& ecf, rtl::TStringList& linhas) {
     linhas.SetText(ecf.DecodificarPaginaDeCodigoECF(linhas.Text()));
 }
+
+// Runs a reading that fills a list and saves its lines as CP1252. If the reading throws, the file
+// is not touched.
+template <class TLer>
+void GravaLeitura(const std::string& arquivo, TLer ler) {
+    rtl::TStringList linhas;
+    ler(linhas);
+    linhas.SaveToFile(arquivo, rtl::TCodePage::CP1252);
+}
+
+// The readings and memory files over a range. The limits are counters (int) or dates, and apart
+// from their type the work is the same, so the wording of the log and the order of the steps stand
+// here once for both. The component's overloads choose the limits and pass their arguments on.
+template <class TLimite>
+class LeituraPorFaixa {
+public:
+    LeituraPorFaixa(TBrioECF& ecf, TLimite inicial, TLimite fim) : fsEcf(ecf), fsInicial(inicial), fsFinal(fim) {}
+
+    // Fiscal memory. logSimplificada is the flag as the component writes it in the log.
+    void ImprimeMF(bool simplificada, const std::string& logSimplificada) const {
+        fsEcf.SetComandoLOG(Comando("LeituraMemoriaFiscal") + " ," + logSimplificada + " )");
+        fsEcf.ECF()->LeituraMemoriaFiscal(fsInicial, fsFinal, simplificada);
+    }
+
+    std::string ComandoMFSerial(const std::string& destino, const std::string& logSimplificada) const {
+        return Comando("LeituraMemoriaFiscalSerial") + " , " + destino + " ," + logSimplificada + " )";
+    }
+
+    void LeMF(rtl::TStringList& linhas, bool simplificada) const {
+        fsEcf.ECF()->LeituraMemoriaFiscalSerial(fsInicial, fsFinal, linhas, simplificada);
+        DecodificaLinhas(fsEcf, linhas);
+    }
+
+    // Reads through the component's own overload, which converts the text and leaves the command
+    // line set here in the log.
+    void GravaMF(const std::string& arquivo, bool simplificada, const std::string& logSimplificada) const {
+        fsEcf.SetComandoLOG(ComandoMFSerial(arquivo, logSimplificada));
+        GravaLeitura(arquivo, [&](rtl::TStringList& linhas) {
+            fsEcf.LeituraMemoriaFiscalSerial(fsInicial, fsFinal, linhas, simplificada);
+        });
+    }
+
+    // MFD. The two endings differ in the blank before the parenthesis, and both end in a blank.
+    std::string ComandoMFDLinhas() const { return Comando("LeituraMFDSerial") + " , Linhas) "; }
+
+    std::string ComandoMFDArquivo(const std::string& metodo, const std::string& arquivo) const {
+        return Comando(metodo) + " , " + arquivo + " ) ";
+    }
+
+    void LeMFD(rtl::TStringList& linhas, const TBrioECFTipoDocumentoSet& documentos) const {
+        fsEcf.ECF()->LeituraMFDSerial(fsInicial, fsFinal, linhas, documentos);
+        DecodificaLinhas(fsEcf, linhas);
+    }
+
+    // The guard runs here and again in the overload that does the reading. This first call makes an
+    // unsuitable printer fail before the command line is changed.
+    void GravaMFD(const std::string& arquivo, const TBrioECFTipoDocumentoSet& documentos) const {
+        fsEcf.TestaSeE_MFD();
+        fsEcf.SetComandoLOG(ComandoMFDArquivo("LeituraMFDSerial", arquivo));
+        GravaLeitura(arquivo, [&](rtl::TStringList& linhas) {
+            fsEcf.LeituraMFDSerial(fsInicial, fsFinal, linhas, documentos);
+        });
+    }
+
+    void EspelhoMFD(const std::string& arquivo, const TBrioECFTipoDocumentoSet& documentos) const {
+        fsEcf.TestaSeE_MFD();
+        fsEcf.SetComandoLOG(ComandoMFDArquivo("EspelhoMFD_DLL", arquivo));
+        fsEcf.ECF()->EspelhoMFD_DLL(fsInicial, fsFinal, arquivo, documentos);
+    }
+
+    // contador is the kind of counter when the limits are counters, and is left out for dates.
+    template <class... TContador>
+    void ArquivoMFD(const std::string& arquivo, const TBrioECFTipoDocumentoSet& documentos,
+                    TBrioECFFinalizaArqMFD finalidade, TContador... contador) const {
+        fsEcf.TestaSeE_MFD();
+        fsEcf.SetComandoLOG(ComandoMFDArquivo("ArquivoMFD_DLL", arquivo));
+        fsEcf.ECF()->ArquivoMFD_DLL(fsInicial, fsFinal, arquivo, documentos, finalidade, contador...);
+    }
+
+    // PAF-ECF files: every document kind, and the finished file is signed in place.
+    void PafEspelho(const std::string& arquivo) const {
+        fsEcf.EspelhoMFD_DLL(fsInicial, fsFinal, arquivo, TBrioECFTipoDocumentoSet{docTodos});
+        fsEcf.AssinaArquivoComEAD(arquivo);
+    }
+
+    // finMFD tells the driver the purpose of the file; contador is as in ArquivoMFD.
+    template <class... TContador>
+    void PafCotepe1704(const std::string& arquivo, TContador... contador) const {
+        fsEcf.ArquivoMFD_DLL(fsInicial, fsFinal, arquivo, TBrioECFTipoDocumentoSet{docTodos}, finMFD, contador...);
+        fsEcf.AssinaArquivoComEAD(arquivo);
+    }
+
+private:
+    // The beginning that all the command lines share; each one adds its own ending.
+    std::string Comando(const std::string& metodo) const {
+        return metodo + "( " + LogLimite(fsInicial) + " , " + LogLimite(fsFinal);
+    }
+
+    TBrioECF& fsEcf;
+    TLimite fsInicial;
+    TLimite fsFinal;
+};
 
 }  // namespace
 
@@ -215,9 +319,7 @@
 
 void TBrioECF::LeituraXSerial(const std::string& NomeArquivo) {
     SetComandoLOG("LeituraXSerial( " + NomeArquivo + " )");
-    rtl::TStringList linhas;
-    LeituraXSerial(linhas);
-    linhas.SaveToFile(NomeArquivo, rtl::TCodePage::CP1252);
+    GravaLeitura(NomeArquivo, [&](rtl::TStringList& linhas) { LeituraXSerial(linhas); });
 }
 
 // Brackets the reduction with readings of the printer's state. The after-event is raised here
@@ -253,15 +355,13 @@
 // the Serial variants bring the report back as lines. The range is passed on unchecked, as the
 // driver is the one to judge it.
 void TBrioECF::LeituraMemoriaFiscal(int ReducaoInicial, int ReducaoFinal, bool Simplificada) {
-    SetComandoLOG("LeituraMemoriaFiscal( " + Int(ReducaoInicial) + " , " + Int(ReducaoFinal) + " ," +
-                  LogBool(Simplificada) + " )");
-    ECF()->LeituraMemoriaFiscal(ReducaoInicial, ReducaoFinal, Simplificada);
+    const LeituraPorFaixa faixa(*this, ReducaoInicial, ReducaoFinal);
+    faixa.ImprimeMF(Simplificada, LogBool(Simplificada));
 }
 
 void TBrioECF::LeituraMemoriaFiscal(rtl::TDateTime DataInicial, rtl::TDateTime DataFinal, bool Simplificada) {
-    SetComandoLOG("LeituraMemoriaFiscal( " + Data(DataInicial) + " , " + Data(DataFinal) + " ," +
-                  LogBool(Simplificada) + " )");
-    ECF()->LeituraMemoriaFiscal(DataInicial, DataFinal, Simplificada);
+    const LeituraPorFaixa faixa(*this, DataInicial, DataFinal);
+    faixa.ImprimeMF(Simplificada, LogBool(Simplificada));
 }
 
 void TBrioECF::LeituraMemoriaFiscalSerial(int ReducaoInicial, int ReducaoFinal, rtl::TStringList& Linhas,
@@ -269,38 +369,30 @@
     // The variant that writes a file sets its own command line before calling this method, hence
     // the SeVazio form here instead of a plain SetComandoLOG, so that the outer call with its file
     // name can stay in the log.
-    SetComandoLOGSeVazio("LeituraMemoriaFiscalSerial( " + Int(ReducaoInicial) + " , " + Int(ReducaoFinal) +
-                         " , Linhas ," + LogBool(Simplificada) + " )");
-    ECF()->LeituraMemoriaFiscalSerial(ReducaoInicial, ReducaoFinal, Linhas, Simplificada);
-    DecodificaLinhas(*this, Linhas);
+    const LeituraPorFaixa faixa(*this, ReducaoInicial, ReducaoFinal);
+    SetComandoLOGSeVazio(faixa.ComandoMFSerial("Linhas", LogBool(Simplificada)));
+    faixa.LeMF(Linhas, Simplificada);
 }
 
 void TBrioECF::LeituraMemoriaFiscalSerial(rtl::TDateTime DataInicial, rtl::TDateTime DataFinal,
                                           rtl::TStringList& Linhas, bool Simplificada) {
-    SetComandoLOGSeVazio("LeituraMemoriaFiscalSerial( " + Data(DataInicial) + " , " + Data(DataFinal) + " , Linhas ," +
-                         LogBool(Simplificada) + " )");
-    ECF()->LeituraMemoriaFiscalSerial(DataInicial, DataFinal, Linhas, Simplificada);
-    DecodificaLinhas(*this, Linhas);
+    const LeituraPorFaixa faixa(*this, DataInicial, DataFinal);
+    SetComandoLOGSeVazio(faixa.ComandoMFSerial("Linhas", LogBool(Simplificada)));
+    faixa.LeMF(Linhas, Simplificada);
 }
 
 // Reads into a local list through the overload above, which also converts the text, and saves it
 // afterwards. If the reading throws, the file is not touched.
 void TBrioECF::LeituraMemoriaFiscalSerial(int ReducaoInicial, int ReducaoFinal, const std::string& NomeArquivo,
                                           bool Simplificada) {
-    SetComandoLOG("LeituraMemoriaFiscalSerial( " + Int(ReducaoInicial) + " , " + Int(ReducaoFinal) + " , " +
-                  NomeArquivo + " ," + LogBool(Simplificada) + " )");
-    rtl::TStringList linhas;
-    LeituraMemoriaFiscalSerial(ReducaoInicial, ReducaoFinal, linhas, Simplificada);
-    linhas.SaveToFile(NomeArquivo, rtl::TCodePage::CP1252);
+    const LeituraPorFaixa faixa(*this, ReducaoInicial, ReducaoFinal);
+    faixa.GravaMF(NomeArquivo, Simplificada, LogBool(Simplificada));
 }
 
 void TBrioECF::LeituraMemoriaFiscalSerial(rtl::TDateTime DataInicial, rtl::TDateTime DataFinal,
                                           const std::string& NomeArquivo, bool Simplificada) {
-    SetComandoLOG("LeituraMemoriaFiscalSerial( " + Data(DataInicial) + " , " + Data(DataFinal) + " , " + NomeArquivo +
-                  " ," + LogBool(Simplificada) + " )");
-    rtl::TStringList linhas;
-    LeituraMemoriaFiscalSerial(DataInicial, DataFinal, linhas, Simplificada);
-    linhas.SaveToFile(NomeArquivo, rtl::TCodePage::CP1252);
+    const LeituraPorFaixa faixa(*this, DataInicial, DataFinal);
+    faixa.GravaMF(NomeArquivo, Simplificada, LogBool(Simplificada));
 }
 
 // Guard for the methods that need an MFD printer. It throws with the model's name and is called
@@ -314,60 +406,49 @@
 void TBrioECF::LeituraMFDSerial(rtl::TDateTime DataInicial, rtl::TDateTime DataFinal, rtl::TStringList& Linhas,
                                 TBrioECFTipoDocumentoSet Documentos) {
     TestaSeE_MFD();
-    SetComandoLOGSeVazio("LeituraMFDSerial( " + Data(DataInicial) + " , " + Data(DataFinal) + " , Linhas) ");
-    ECF()->LeituraMFDSerial(DataInicial, DataFinal, Linhas, Documentos);
-    DecodificaLinhas(*this, Linhas);
+    const LeituraPorFaixa faixa(*this, DataInicial, DataFinal);
+    SetComandoLOGSeVazio(faixa.ComandoMFDLinhas());
+    faixa.LeMFD(Linhas, Documentos);
 }
 
 void TBrioECF::LeituraMFDSerial(int COOInicial, int COOFinal, rtl::TStringList& Linhas,
                                 TBrioECFTipoDocumentoSet Documentos) {
     TestaSeE_MFD();
-    SetComandoLOGSeVazio("LeituraMFDSerial( " + Int(COOInicial) + " , " + Int(COOFinal) + " , Linhas) ");
-    ECF()->LeituraMFDSerial(COOInicial, COOFinal, Linhas, Documentos);
-    DecodificaLinhas(*this, Linhas);
-}
-
-// The guard runs here and again in the overload that does the reading. This first call makes an
-// unsuitable printer fail before the command line is changed.
+    const LeituraPorFaixa faixa(*this, COOInicial, COOFinal);
+    SetComandoLOGSeVazio(faixa.ComandoMFDLinhas());
+    faixa.LeMFD(Linhas, Documentos);
+}
+
 void TBrioECF::LeituraMFDSerial(rtl::TDateTime DataInicial, rtl::TDateTime DataFinal, const std::string& NomeArquivo,
                                 TBrioECFTipoDocumentoSet Documentos) {
-    TestaSeE_MFD();
-    SetComandoLOG("LeituraMFDSerial( " + Data(DataInicial) + " , " + Data(DataFinal) + " , " + NomeArquivo + " ) ");
-    rtl::TStringList linhas;
-    LeituraMFDSerial(DataInicial, DataFinal, linhas, Documentos);
-    linhas.SaveToFile(NomeArquivo, rtl::TCodePage::CP1252);
+    const LeituraPorFaixa faixa(*this, DataInicial, DataFinal);
+    faixa.GravaMFD(NomeArquivo, Documentos);
 }
 
 void TBrioECF::LeituraMFDSerial(int COOInicial, int COOFinal, const std::string& NomeArquivo,
                                 TBrioECFTipoDocumentoSet Documentos) {
-    TestaSeE_MFD();
-    SetComandoLOG("LeituraMFDSerial( " + Int(COOInicial) + " , " + Int(COOFinal) + " , " + NomeArquivo + " ) ");
-    rtl::TStringList linhas;
-    LeituraMFDSerial(COOInicial, COOFinal, linhas, Documentos);
-    linhas.SaveToFile(NomeArquivo, rtl::TCodePage::CP1252);
+    const LeituraPorFaixa faixa(*this, COOInicial, COOFinal);
+    faixa.GravaMFD(NomeArquivo, Documentos);
 }
 
 // The driver writes the file itself, so there are no lines to convert here, in contrast to
 // LeituraMFDSerial. The file is left unsigned; PafMF_MFD_Espelho adds the signature.
 void TBrioECF::EspelhoMFD_DLL(rtl::TDateTime DataInicial, rtl::TDateTime DataFinal, const std::string& NomeArquivo,
                               TBrioECFTipoDocumentoSet Documentos) {
-    TestaSeE_MFD();
-    SetComandoLOG("EspelhoMFD_DLL( " + Data(DataInicial) + " , " + Data(DataFinal) + " , " + NomeArquivo + " ) ");
-    ECF()->EspelhoMFD_DLL(DataInicial, DataFinal, NomeArquivo, Documentos);
+    const LeituraPorFaixa faixa(*this, DataInicial, DataFinal);
+    faixa.EspelhoMFD(NomeArquivo, Documentos);
 }
 
 void TBrioECF::EspelhoMFD_DLL(int COOInicial, int COOFinal, const std::string& NomeArquivo,
                               TBrioECFTipoDocumentoSet Documentos) {
-    TestaSeE_MFD();
-    SetComandoLOG("EspelhoMFD_DLL( " + Int(COOInicial) + " , " + Int(COOFinal) + " , " + NomeArquivo + " ) ");
-    ECF()->EspelhoMFD_DLL(COOInicial, COOFinal, NomeArquivo, Documentos);
+    const LeituraPorFaixa faixa(*this, COOInicial, COOFinal);
+    faixa.EspelhoMFD(NomeArquivo, Documentos);
 }
 
 void TBrioECF::ArquivoMFD_DLL(rtl::TDateTime DataInicial, rtl::TDateTime DataFinal, const std::string& NomeArquivo,
                               TBrioECFTipoDocumentoSet Documentos, TBrioECFFinalizaArqMFD Finalidade) {
-    TestaSeE_MFD();
-    SetComandoLOG("ArquivoMFD_DLL( " + Data(DataInicial) + " , " + Data(DataFinal) + " , " + NomeArquivo + " ) ");
-    ECF()->ArquivoMFD_DLL(DataInicial, DataFinal, NomeArquivo, Documentos, Finalidade);
+    const LeituraPorFaixa faixa(*this, DataInicial, DataFinal);
+    faixa.ArquivoMFD(NomeArquivo, Documentos, Finalidade);
 }
 
 // What the two numbers mean depends on TipoContador: document counters with tpcCOO, reduction
@@ -375,9 +456,8 @@
 void TBrioECF::ArquivoMFD_DLL(int ContInicial, int ContFinal, const std::string& NomeArquivo,
                               TBrioECFTipoDocumentoSet Documentos, TBrioECFFinalizaArqMFD Finalidade,
                               TBrioECFTipoContador TipoContador) {
-    TestaSeE_MFD();
-    SetComandoLOG("ArquivoMFD_DLL( " + Int(ContInicial) + " , " + Int(ContFinal) + " , " + NomeArquivo + " ) ");
-    ECF()->ArquivoMFD_DLL(ContInicial, ContFinal, NomeArquivo, Documentos, Finalidade, TipoContador);
+    const LeituraPorFaixa faixa(*this, ContInicial, ContFinal);
+    faixa.ArquivoMFD(NomeArquivo, Documentos, Finalidade, TipoContador);
 }
 
 void TBrioECF::ArquivoMFD_Binario_DLL(const std::string& NomeArquivo, rtl::TDateTime DataInicial,
@@ -397,26 +477,25 @@
 // ---------------------------------------------------------------- PAF-ECF files
 
 void TBrioECF::PafMF_MFD_Espelho(int COOInicial, int COOFinal, const std::string& PathArquivo) {
-    EspelhoMFD_DLL(COOInicial, COOFinal, PathArquivo, TBrioECFTipoDocumentoSet{docTodos});
-    AssinaArquivoComEAD(PathArquivo);
+    const LeituraPorFaixa faixa(*this, COOInicial, COOFinal);
+    faixa.PafEspelho(PathArquivo);
 }
 
 void TBrioECF::PafMF_MFD_Espelho(rtl::TDateTime DataInicial, rtl::TDateTime DataFinal, const std::string& PathArquivo) {
-    EspelhoMFD_DLL(DataInicial, DataFinal, PathArquivo, TBrioECFTipoDocumentoSet{docTodos});
-    AssinaArquivoComEAD(PathArquivo);
+    const LeituraPorFaixa faixa(*this, DataInicial, DataFinal);
+    faixa.PafEspelho(PathArquivo);
 }
 
 void TBrioECF::PafMF_MFD_Cotepe1704(int COOInicial, int COOFinal, const std::string& PathArquivo) {
-    // The limits are COO numbers, so tpcCOO is named explicitly. finMFD tells the driver the
-    // purpose of the file, and the finished file is signed in place afterwards.
-    ArquivoMFD_DLL(COOInicial, COOFinal, PathArquivo, TBrioECFTipoDocumentoSet{docTodos}, finMFD, tpcCOO);
-    AssinaArquivoComEAD(PathArquivo);
+    // The limits are COO numbers, so tpcCOO is named explicitly.
+    const LeituraPorFaixa faixa(*this, COOInicial, COOFinal);
+    faixa.PafCotepe1704(PathArquivo, tpcCOO);
 }
 
 void TBrioECF::PafMF_MFD_Cotepe1704(rtl::TDateTime DataInicial, rtl::TDateTime DataFinal,
                                     const std::string& PathArquivo) {
-    ArquivoMFD_DLL(DataInicial, DataFinal, PathArquivo, TBrioECFTipoDocumentoSet{docTodos}, finMFD);
-    AssinaArquivoComEAD(PathArquivo);
+    const LeituraPorFaixa faixa(*this, DataInicial, DataFinal);
+    faixa.PafCotepe1704(PathArquivo);
 }
 
 // Downloads the binary memory and, on request, writes its signature to a separate file. Each
